The popup with earlier save paths ends in a row that clears the history instead of naming a folder. The tests only click a row that holds a path, so nothing would notice if that command's text became the download folder or if the history were never cleared. The click test also never confirms that the popup was on screen, so its check for a hidden window proves little. Please cover a click on the clearing row as opened from the download settings dialog, and check that the popup is showing and survives a pointer move before a path is chosen.

The click test opens the download settings dialog, presses button_selectpath, fires UIEVENT_BUTTONUP on row 1 and checks that the popup is hidden, that the owner's save path is "/music/b/" and that edit_path shows the same text. That covers a row holding a folder. The popup's last row is different: it stands for clearing the history, although it is an entry of the same list and receives the same events. The owner therefore has to tell it apart from the paths, and a mistake there, such as comparing against the wrong index, leaves the row 1 checks untouched.

The second weakness is in the click test itself. It asserts that the popup pointer is not null and later expects IsWindowVisible to be false, but it does not look at the window before the click. A popup that is created and never shown satisfies that expectation too. The check for hiding only means something if the window is known to be visible beforehand.

I put a UIEVENT_MOUSEMOVE on row 1 ahead of the click and expect the window to be visible afterwards. This one expectation covers both concerns: the popup did appear, and a pointer travelling over the row does not count as a choice. Checking visibility directly after opening and again after the move would add a line and catch little more. I leave UIEVENT_BUTTONDOWN out, because whether a press alone may close the popup is a separate decision that the test does not need to fix.

The clearing row needs its own test, since firing it after row 1 in the same test would act on a popup that is already hidden. Both tests need the same opening steps, so these move into the fixture as OpenFromOwner, which serves the song, shows the owner without its modal loop and presses the button. The press stays a check, now EXPECT_TRUE because the helper returns a value and ASSERT_TRUE only works in void functions. If the press fails, the failure is recorded, and a missing popup still stops the test at ASSERT_NE. The call to SetSavePathValue stays in each test ahead of the owner's construction, so the order of those steps does not change, whether or not the dialog reads the path when it is constructed.

Take a history of "/music/a/", "/music/b/" and the command "清除历史记录". A click on row 1 gives the save path "/music/b/" in the click test as it stands, and it still must. A click on row 2 is not exercised there, so an owner that stores "清除历史记录" as its folder goes unnoticed. With the new test, such an owner fails both EXPECT_NE checks, one on save_path and one on the text of edit_path, and an owner that ignores the row fails the check that ClearSavePathHistory was called.

The download module in the test host records its calls, so Called is the direct way to see the command arrive. I check it before the click as well, because opening the dialog must not clear anything, and without that the later check could be satisfied by an earlier call. Reading the history back would depend on what the scripted module does with it after the call, which is a property of the test support and not of the dialogs.

I compare the path with the command's text instead of demanding that it equals temp_dir. The dialog may normalise the folder it starts from, for example with a trailing separator, and that still has to be checked. The mistake I want to catch is the label being taken for a folder, and EXPECT_NE against history_.back() states exactly that.

One detail concerns lifetime. The click test relies on the owner keeping the popup object after a path is chosen. After clearing, the owner probably keeps it too, but it would be reasonable to drop a popup whose rows are out of date. I therefore take the HWND before the click and query only that afterwards; the window layer treats a destroyed handle as unknown, so the hidden check is safe in both cases. The row index comes from history_.size(), so the test keeps aiming at the last row if the fixture's history grows.

@@ -2,7 +2,7 @@
  * Tests the popup that lists earlier save paths, alone and as opened by the download settings
  * dialog. The rows come from a history held by the host's download data: the fixture fills it, the
  * popup takes its size from the list handed to it, and drawing reads the history again. Clicking a
- * row hides the popup and passes the path to its owner.
+ * row hides the popup and passes the path to its owner; the last row clears the history instead.
  */
 #include "PathListDialog.h"
 
@@ -32,6 +32,17 @@
     // two paths make three rows.
     history_ = {"/music/a/", "/music/b/", "清除历史记录"};
     host_.download().SetSavePathHistory(history_);
+  }
+
+  // Serves one song with `owner` and presses its folder button; returns the popup, or null when
+  // none was made.
+  CPathListDialog* OpenFromOwner(CDownSettingDialog& owner) {
+    std::vector<CSongInfoBase*> songs{host_.download().NewSong("晴天", "周杰伦", "music_1")};
+    owner.Serve(DownloadRequest::CopyOf(songs, "", false), nullptr);
+    // Running the owner's modal loop would block the test here, before it could press the button.
+    ShowWithoutLoop(owner, host_.main_frame().GetMainWnd());
+    EXPECT_TRUE(TestHost::ClickIn(owner, "button_selectpath"));
+    return DownSettingDialogTestApi(owner).path_list();
   }
 
   TestHost host_;
@@ -83,13 +94,14 @@
   // afterwards can only come from the click.
   host_.download().SetSavePathValue(host_.temp_dir());
   CDownSettingDialog owner;
-  std::vector<CSongInfoBase*> songs{host_.download().NewSong("晴天", "周杰伦", "music_1")};
-  owner.Serve(DownloadRequest::CopyOf(songs, "", false), nullptr);
-  // Running the owner's modal loop would block the test here, before it could press the button.
-  ShowWithoutLoop(owner, host_.main_frame().GetMainWnd());
-  ASSERT_TRUE(TestHost::ClickIn(owner, "button_selectpath"));
-  CPathListDialog* popup = DownSettingDialogTestApi(owner).path_list();
+  CPathListDialog* popup = OpenFromOwner(owner);
   ASSERT_NE(popup, nullptr);
+  // Moving over a row chooses nothing. The popup must be on screen here, or finding it hidden
+  // after the click would prove nothing.
+  TEventUI move;
+  move.Type = UIEVENT_MOUSEMOVE;
+  PathListDialogTestApi(*popup).list()->FireItemEvent(1, move);
+  EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
   TEventUI click;
   click.Type = UIEVENT_BUTTONUP;
   // Row 1 is the second history entry, /music/b/, since rows count from 0.
@@ -102,4 +114,24 @@
   EXPECT_EQ(owner.FindControl("edit_path")->GetText(), "/music/b/");
 }
 
+// The last row is a command, so its text must not end up as the folder to save to.
+TEST_F(PathListDialogTest, TheLastRowClearsTheHistoryAndIsNoFolder) {
+  host_.download().SetSavePathValue(host_.temp_dir());
+  CDownSettingDialog owner;
+  CPathListDialog* popup = OpenFromOwner(owner);
+  ASSERT_NE(popup, nullptr);
+  // The handle can be asked about even if the owner drops the popup once the history is gone.
+  const HWND window = popup->GetHWND();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(host_.download().Called("ClearSavePathHistory"));
+  TEventUI click;
+  click.Type = UIEVENT_BUTTONUP;
+  const int last = static_cast<int>(history_.size()) - 1;
+  PathListDialogTestApi(*popup).list()->FireItemEvent(last, click);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(host_.download().Called("ClearSavePathHistory"));
+  EXPECT_NE(DownSettingDialogTestApi(owner).save_path(), history_.back());
+  EXPECT_NE(owner.FindControl("edit_path")->GetText(), history_.back());
+}
+
 }  // namespace
